Steps of the battle guides (types 4 to 8) that have no listed place show the wrong explanation. These types share one table, yet such a step reads the row of its own number, which can belong to another step or guide. Type 5 step 3, for example, gets the text of type 4 step 3. Misleading help is worse than none, so an unlisted step of these types should get no table, just as an unknown type does. Listed steps, and unlisted steps of types 2 and 3, should keep their table, row and marker.

placeOf() answers in two stages. It searches kSteps for the exact pair of type and step, and if nothing matches it returns the table from tableOf(), the step number as the row, and a marker at the origin. The second stage assumes that step n of a type is row n of that type's table. That holds for the listed steps of types 2 and 3, where every entry has the row equal to the step.

It does not hold for types 4 to 8. The comment above kSteps says so itself: the rows of "tutorialtype4" run on across types, so a row can't be worked out from the step. The fallback does exactly what that comment rules out, because tableOf() returns "tutorialtype4" for each type from 4 to 8 and placeOf() pairs it with the bare step number. The cause is that nothing in the data says whether a table belongs to one type or to several.

Take type 5 step 3. kSteps has only steps 1 and 2 for type 5, so the present code returns "tutorialtype4", row 3 and the marker (0, 0). Row 3 is the row of type 4 step 3, so the player reads the explanation of a different guide. With the new lines the same pair gives "" as the table, 3 as the row and (0, 0) as the marker. That is the same form of answer as type 9 step 3 gets both today and afterwards, so the rest of the class meets no new kind of value.

The error also occurs within one type. Type 4 step 6 is unlisted and reads row 6 today, but row 6 belongs to type 4 step 4. Afterwards it gets no table either. A listed pair such as type 5 step 1 is unaffected: it gives "tutorialtype4", row 4 and (0.1, 0.5) under the present lines and under the new ones.

I want the sharing to be a stated fact and not something the fallback has to guess, so I record each type's table once, together with whether other types read it too. placeOf() looks that record up first, uses its table for a listed step, and lets an unlisted step keep the table only when it is not shared. With the table name held there, repeating it in every entry of kSteps would leave two places that could disagree, and a shared mark is only useful if it describes the table that the listed steps really read. The entries therefore carry just the row and the marker, and I have to copy their numbers exactly and in the same order.

The shortest cure would be to let tableOf() return "" for types 4 to 8. It would work, since listed steps take their table from kSteps, but the function would then claim that the battle types have no table, which is false and invites someone to put it back. Another option is to refuse only those rows that some entry of kSteps already uses. That stops the mix-up for rows 1 to 10, but an unlisted step 11 of type 4 and step 11 of type 8 would still both read row 11, and at most one of them could be right.

I also consider making the layer's creation fail for such a step. Callers probably add the created layer to a parent without checking it, so a null result could turn a wrong text into a crash. Clamping to the last listed step of the type would show a text from the right guide, but still for the wrong step. Answering without a table is the behaviour the class already has for an unknown type, and it is the honest answer here.

Some details must stay as they are. The table must be "" and never null, because init() reads its first character; the lookup can return null for an unknown type, so placeOf() turns that into "" before anything uses it. Types 2 and 3 keep the old fallback: type 2 step 8 still answers "tutorialtype2", row 8 and (0, 0). The marker of an unlisted step stays at the origin for every type, since the marker place is a separate matter from the wrong text.

There is one consequence for maintainers. A further battle step will show its text only after it gets an entry in kSteps, even if its row is already in the table. I think that is right, because the row of such a step cannot be known otherwise, and the step needs a marker place there anyway. The comment at the top of the file mentions tableOf() as the fallback, so it has to describe the new rule.

GuidePopupTest.cpp calls placeOf() with pairs of type and step, so I should check whether any of its cases pins an unlisted pair of types 4 to 8. A good test expects "" for type 5 step 3 and for type 4 step 6, "tutorialtype2" with row 8 for type 2 step 8, and "" for type 9. It should also go through the listed pairs with their table, row and marker, above all type 5 step 1 at row 4 and type 4 step 4 at row 6, since those are the ones where a slip in copying would be hard to notice.

@@ -1,7 +1,8 @@
 /*
  * Maps a guide's type and step to a table, a row and a marker place, then has
- * TutorialLayer::buildGuide() put the nodes on this layer. init() asks placeOf(), which searches
- * kSteps first and falls back to tableOf() for pairs not listed. Marker places stay fractions
+ * TutorialLayer::buildGuide() put the nodes on this layer. init() asks placeOf(), which takes the
+ * table from kGuides and the row and marker from kSteps; a pair not listed there keeps its table
+ * only if no other type reads that table. Marker places stay fractions
  * until init() scales them by the visible size.
  */
 #include "home/TutorialType2Layer.h"
@@ -18,7 +19,24 @@
 struct Step {
     int type;
     int step;
-    TutorialType2Layer::Place place;
+    int row; // 1-based, in the table of the type
+    Vec2 marker;
+};
+
+struct Guide {
+    int type;
+    const char* table;
+    bool shared; // other types read the table too, so a step number says nothing about its row
+};
+
+const Guide kGuides[] = {
+    {2, "tutorialtype2", false},
+    {3, "tutorialtype3", false},
+    {4, "tutorialtype4", true},
+    {5, "tutorialtype4", true},
+    {6, "tutorialtype4", true},
+    {7, "tutorialtype4", true},
+    {8, "tutorialtype4", true},
 };
 
 // Scaled by the visible size this becomes minus one full width and height, such as (-640, -1136).
@@ -27,37 +45,40 @@
 // Rows of "tutorialtype4" run on across types, so a row can't be worked out from the step: type 5
 // step 1 reads row 4, while type 4 step 4 reads row 6.
 const Step kSteps[] = {
-    {2, 1, {"tutorialtype2", 1, Vec2(0.5f, 0.7f)}},    {2, 2, {"tutorialtype2", 2, Vec2(0.16f, 0.35f)}},
-    {2, 3, {"tutorialtype2", 3, Vec2(0.84f, 0.35f)}},  {2, 4, {"tutorialtype2", 4, Vec2(0.79f, 0.32f)}},
-    {2, 5, {"tutorialtype2", 5, Vec2(0.622f, 0.75f)}}, {2, 6, {"tutorialtype2", 6, Vec2(0.5f, 0.64f)}},
-    {2, 7, {"tutorialtype2", 7, Vec2(0.54f, 0.892f)}}, {3, 1, {"tutorialtype3", 1, Vec2(0.5f, 0.35f)}},
-    {4, 1, {"tutorialtype4", 1, kOff}},                {4, 2, {"tutorialtype4", 2, Vec2(0.755f, 0.8f)}},
-    {4, 3, {"tutorialtype4", 3, Vec2(0.62f, 0.6f)}},   {5, 1, {"tutorialtype4", 4, Vec2(0.1f, 0.5f)}},
-    {5, 2, {"tutorialtype4", 5, kOff}},                {4, 4, {"tutorialtype4", 6, Vec2(0.925f, 0.6f)}},
-    {6, 1, {"tutorialtype4", 7, kOff}},                {4, 5, {"tutorialtype4", 8, Vec2(0.425f, 0.975f)}},
-    {7, 1, {"tutorialtype4", 9, Vec2(0.425f, 0.975f)}}, {8, 1, {"tutorialtype4", 10, kOff}},
+    {2, 1, 1, Vec2(0.5f, 0.7f)},     {2, 2, 2, Vec2(0.16f, 0.35f)},
+    {2, 3, 3, Vec2(0.84f, 0.35f)},   {2, 4, 4, Vec2(0.79f, 0.32f)},
+    {2, 5, 5, Vec2(0.622f, 0.75f)},  {2, 6, 6, Vec2(0.5f, 0.64f)},
+    {2, 7, 7, Vec2(0.54f, 0.892f)},  {3, 1, 1, Vec2(0.5f, 0.35f)},
+    {4, 1, 1, kOff},                 {4, 2, 2, Vec2(0.755f, 0.8f)},
+    {4, 3, 3, Vec2(0.62f, 0.6f)},    {5, 1, 4, Vec2(0.1f, 0.5f)},
+    {5, 2, 5, kOff},                 {4, 4, 6, Vec2(0.925f, 0.6f)},
+    {6, 1, 7, kOff},                 {4, 5, 8, Vec2(0.425f, 0.975f)},
+    {7, 1, 9, Vec2(0.425f, 0.975f)}, {8, 1, 10, kOff},
 };
 
-// Returns "" and not null for other types, because init() reads the first character to see whether
-// there is a table.
-const char* tableOf(int type)
+// Null for a type without a table.
+const Guide* guideOf(int type)
 {
-    if (type == 2)
-        return "tutorialtype2";
-    if (type == 3)
-        return "tutorialtype3";
-    return type >= 4 && type <= 8 ? "tutorialtype4" : "";
+    for (const Guide& guide : kGuides)
+        if (guide.type == type)
+            return &guide;
+    return nullptr;
 }
 
 } // namespace
 
 TutorialType2Layer::Place TutorialType2Layer::placeOf(int type, int step)
 {
+    const Guide* guide = guideOf(type);
+    // "" and not null for other types, because init() reads the first character to see whether
+    // there is a table.
+    const char* table = guide ? guide->table : "";
     for (const Step& entry : kSteps)
         if (entry.type == type && entry.step == step)
-            return entry.place;
-    // Any other step of a type reads the row of its number, its marker at the origin.
-    return {tableOf(type), step, Vec2(0, 0)};
+            return {table, entry.row, entry.marker};
+    // Any other step reads the row of its number, its marker at the origin. In a shared table that
+    // row can be another guide's, so there the step goes without a table.
+    return {guide && guide->shared ? "" : table, step, Vec2(0, 0)};
 }
 
 TutorialType2Layer* TutorialType2Layer::create(int type, int step)
